Anyone who wants quandor-web on a port other than 8080 has to use --listen and spell out the address as well, even when the address is fine as it is. Please add a --port option, accepted as `--port 9000` and `--port=9000`. It should change the port and keep the address, be that the default or one set by an earlier --listen. It should take the same port numbers as --listen, 0 to 65535. A missing or invalid value should end in a German error message, like other faulty arguments. The --help text should describe the option. What --listen accepts must stay the same.

The listening place of quandor-web is one setting on the command line today: `--listen ADRESSE:PORT`, with 127.0.0.1:8080 as the default that the help text names. `WebOptions` keeps `address` and `port` as two separate members, but a user can only set them together. The most common wish is probably a free port because 8080 is taken, and that forces the user to repeat an address that was never in question. For IPv6 it also means remembering the brackets.

One way out would be to let `--listen` accept a bare number. `ParseListenAddress` refuses that on purpose: for "9000" there is no colon, so the test `colon <= 0` returns false. Its declaration also promises false for anything but the address and port forms. Loosening it would change what a public function answers, so a separate `--port` is the better fit and leaves that contract alone.

Another way would be to build a string from the current address and the new number and send it through `ParseListenAddress`. That only works if I put brackets around an IPv6 address first, just so that the function can strip them again. It is simpler to share the part that both options need, which is reading the port number. I move that check into a file-local helper, `ParsePort`, and call it from both places. The helper hands back a `uint` that has passed the range check only when the result is true, so `ParseListenAddress` still tests the result and casts the number to `quint16`.

The rules for a number must not shift while they move. At present a port is refused when `toUInt` fails, when it is above 65535, or when trimming changes the text. The helper states the same three conditions the other way round: it is a number, it is at most 65535, and the trimmed text equals the text. For "localhost: 80" the part after the colon is " 80". `toUInt` reads 80 from it, but the trimmed text differs, so the address is refused both before and after. Port 0 still passes and leaves the choice to the kernel, which the help should mention because it is useful with `--port` too.

In the parsing loop the new case goes in front of the `--listen` handling and finishes with `continue`, so it never reaches the code for addresses. It takes the value either after the equals sign or from the next argument. In the second form I follow `--listen`: the next argument is the value whatever it looks like, so `--port --help` is a bad port and not a request for help. A lone `--port` at the end and an empty `--port=` both get a message that a number is needed. Other unusable values get a message that repeats the value and names the range.

Order matters when both options appear, and reading from left to right settles it. `--listen [::1]:8080 --port=9000` gives the address ::1 with port 9000, because the new case assigns only `options.port`. In the opposite order, `--port=9000 --listen [::1]:8080`, the later `--listen` sets both members and the port is 8080. That is the same rule as for a repeated option, and I note it in a comment at the new case.

With `--port=9000` alone, no case in the present loop is meant for it, so it probably ends as an unknown argument. Afterwards the request stays at `Run`, the address stays 127.0.0.1 and the port is 9000. `--port=70000` is a number but exceeds 65535, so it gives `Request::Error` with the text "Ungültiger Port für --port: 70000 (erwartet eine Zahl von 0 bis 65535)". The help gains the option in the usage lines and an entry below `--listen`.

A test should pin down both spellings, the two orders with `--listen`, the bounds 0, 65535 and 65536, a value with a leading blank, and the missing value in both forms. It should also check that "localhost: 80" is still refused by `ParseListenAddress`, since that check now runs through the helper. `tools/web_main.cpp` gets its settings from `WebOptions::Parse`, and no new member is needed there.

@@ -11,6 +11,20 @@
 
 namespace qh {
 
+namespace {
+
+// Reads a port for --listen and --port. `number` counts only when the result is true, and then
+// fits a quint16.
+bool ParsePort(const QString& text, uint& number) {
+    bool isNumber = false;
+    // toUInt skips blanks around the digits, so the comparison with the trimmed text is what turns
+    // "localhost: 80" away. Port 0 passes and leaves the choice to the kernel.
+    number = text.toUInt(&isNumber);
+    return isNumber && number <= 65535 && text.trimmed() == text;
+}
+
+} // namespace
+
 bool ParseListenAddress(const QString& text, QHostAddress& address, quint16& port) {
     // The last colon parts host from port, since an IPv6 host holds colons itself: "[::1]:8080"
     // gives "[::1]" and "8080". A colon at 0 means an empty host, as in ":8080", and is refused.
@@ -18,11 +32,8 @@
     if (colon <= 0)
         return false;
     QString host = text.left(colon);
-    bool isNumber = false;
-    // toUInt skips blanks around the digits, so the comparison with the trimmed text is what turns
-    // "localhost: 80" away. Port 0 passes and leaves the choice to the kernel.
-    const uint number = text.mid(colon + 1).toUInt(&isNumber);
-    if (!isNumber || number > 65535 || text.mid(colon + 1).trimmed() != text.mid(colon + 1))
+    uint number = 0;
+    if (!ParsePort(text.mid(colon + 1), number))
         return false;
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
@@ -65,6 +76,29 @@
             }
             continue;
         }
+        if (argument == QLatin1String("--port") || argument.startsWith(QLatin1String("--port="))) {
+            // As with --listen, the value may be the next argument, whatever that looks like.
+            QString portText;
+            if (argument != QLatin1String("--port"))
+                portText = argument.mid(7); // what follows "--port="
+            else if (i + 1 < rest.size())
+                portText = rest.at(++i);
+            if (portText.isEmpty()) {
+                options.request = Request::Error;
+                options.error = QStringLiteral("--port braucht eine Zahl, etwa --port 9000.");
+                return options;
+            }
+            uint number = 0;
+            if (!ParsePort(portText, number)) {
+                options.request = Request::Error;
+                options.error = QStringLiteral("Ungültiger Port für --port: ") + portText +
+                                QStringLiteral(" (erwartet eine Zahl von 0 bis 65535)");
+                return options;
+            }
+            // The address stays as it is; a --listen further right replaces address and port.
+            options.port = quint16(number);
+            continue;
+        }
         QString value;
         if (argument == QLatin1String("--listen")) {
             if (i + 1 >= rest.size()) {
@@ -100,6 +134,7 @@
     return QStringLiteral(
                "Aufruf: quandor-web [--katalog=VERBINDUNG] [--ordner=ORDNER] [--listen "
                "ADRESSE:PORT]\n"
+               "                    [--port PORT]\n"
                "        quandor-web --help | --version\n"
                "\n"
                "Zeigt den Katalog der QuandorDLL-Hilfe im Browser, nur lesend: Startseite,\n"
@@ -113,6 +148,8 @@
                "                        unten genannte)\n"
                "  --listen ADRESSE:PORT wo der Server lauscht (Vorgabe 127.0.0.1:8080);\n"
                "                        IPv6 in Klammern, etwa [::1]:8080\n"
+               "  --port PORT           ändert nur den Port, die Adresse bleibt; bei 0 sucht\n"
+               "                        das System einen freien aus\n"
                "  --help                zeigt diese Hilfe und endet\n"
                "  --version             zeigt die Version und endet\n"
                "\n"
